On the company options form, several radio groups have captions with abbreviations such as KUF, KIF, "knjig.", "nab." and "vel.", and nothing on the form spells them out. Give those groups a tip with the full wording, so new users know what they are choosing. Captions, choices and stored values stay as they are.

The `options` helper sets the caption, the field, the kind, the choices and `beside` of a `FormControl`, but it never sets `tip`. Each group therefore reaches the form with an empty tip. That matters here because six captions are shortened: OP_OPC1, OP_OPC2 and OP_OPC4 use KUF or KIF, OP_OPC5 says "knjig.", OP_OPC9 says "nab.cijena" and OP_OPC10 says "vel.fakturama". A user who does not know these short forms has to guess what the choice controls.

`FormControl` already has a `tip` member, so the helper only has to accept one and pass it on. Longer captions would also explain the groups, but most of them sit in pairs on one row, so wider text would probably crowd the page, and it would change wording that users already know. I put `tip` before `beside` on purpose. If it came last, a tip passed without the flag would convert silently to `bool` and set `beside`. In the chosen order, passing `true` where the tip belongs does not compile. The cost is that OP_OPC6, which has `beside` set and needs no tip, must pass an empty string.

For example, OP_OPC9 with `yesNo` has an empty tip today and gets "Automatsko formiranje nabavnih cijena" afterwards, still with `beside` false. OP_OPC6 has an empty tip and `beside` true both before and after. OP_OPC3 also keeps its empty tip, because its caption contains no abbreviation. The order of the choices does not change, so a stored 1 still means "Automatski" or "Da", and the pairs stay together because no entry moves.

A test should pin down the tips of the six groups, the empty tips of OP_OPC3 and OP_OPC6, and `beside` on OP_OPC2, OP_OPC4, OP_OPC6 and OP_OPC10. The form code probably shows `tip` as a tooltip for every control kind, but I still have to check that it does so for `ControlKind::Option`, where the control is a group of buttons and not a single entry.

@@ -14,9 +14,12 @@
 namespace {
 // Makes a radio group from its captions in the given order. As the record keeps the position
 // chosen, 1 for the first, putting the captions in another order would change the meaning of
-// stored records.
-FormControl options(const char* caption, const char* field, std::vector<std::string> choices, bool beside = false) {
+// stored records. The tip writes out a caption that holds abbreviations; it stands before beside
+// so that a tip given alone can't be taken for the flag.
+FormControl options(const char* caption, const char* field, std::vector<std::string> choices, const char* tip = "",
+                    bool beside = false) {
     FormControl c{caption, field};
+    c.tip = tip;
     c.kind = ControlKind::Option;
     c.options = std::move(choices);
     c.beside = beside;
@@ -35,15 +38,19 @@
     // to OP_OPC1. Moving a single entry would pair it with another neighbour. The field numbers
     // are not continuous here: OP_OPC6 is followed by OP_OPC9.
     return {{"&Preduzeće:", "OP_PRE", "n_2"},
-            options("Redni broj KUF na unosu sloga", "OP_OPC1", autoManual),
-            options("Redni broj KIF na unosu sloga", "OP_OPC2", autoManual, true),
+            options("Redni broj KUF na unosu sloga", "OP_OPC1", autoManual,
+                    "Redni broj u knjizi ulaznih faktura (KUF) na unosu sloga"),
+            options("Redni broj KIF na unosu sloga", "OP_OPC2", autoManual,
+                    "Redni broj u knjizi izlaznih faktura (KIF) na unosu sloga", true),
             options("Formiranje blic zaliha u maloprodaji", "OP_OPC3", {"Formiraju se zalihe", "Ne formiraju se zalihe"}),
-            options("Automatsko formiranje KIF-a ", "OP_OPC4", yesNo, true),
-            options("Robno knjig.u maloprodaji", "OP_OPC5", yesNo),
-            options("Formiranje diskontnih cijena", "OP_OPC6", autoManual, true),
-            options("Automatsko formiranje nab.cijena", "OP_OPC9", yesNo),
+            options("Automatsko formiranje KIF-a ", "OP_OPC4", yesNo,
+                    "Automatsko formiranje knjige izlaznih faktura (KIF)", true),
+            options("Robno knjig.u maloprodaji", "OP_OPC5", yesNo, "Robno knjiženje u maloprodaji"),
+            options("Formiranje diskontnih cijena", "OP_OPC6", autoManual, "", true),
+            options("Automatsko formiranje nab.cijena", "OP_OPC9", yesNo, "Automatsko formiranje nabavnih cijena"),
             options("Iznosi na vel.fakturama", "OP_OPC10",
-                    {"Cijena i ukupna vrijednost su usklađene", "Cijena = ukupna vrijednost/količinu"}, true),
+                    {"Cijena i ukupna vrijednost su usklađene", "Cijena = ukupna vrijednost/količinu"},
+                    "Iznosi na veleprodajnim fakturama", true),
             mail1,
             mail2,
             smtp};
